The misuse test for `MovieWriter` accepts a `MediaError` from any step of a case. If the first `appendVideo` or the first `finish` failed with an error naming the file, "times going back" and "finished twice" would still pass. Each case should count only when the error comes from the wrong call itself, and an earlier failure should be reported as a test failure.

Each case runs a whole lambda inside one `try`, and the catch only checks that the message contains `c.file`. Four of the six cases need correct calls before the wrong one: "times going back" opens a writer and gives a picture, "short rows" and "no such audio track" open a writer, and "finished twice" opens one, gives a picture and finishes. All of those steps use the same `path`, and `MediaError` messages name the file by contract. A failure in the preparation therefore looks exactly like the refusal that the case is about.

Take "finished twice". If the first `finish()` throws a `MediaError` containing `path`, the second is never called, yet the catch finds the path and the test passes. The same happens in "times going back" if the first `appendVideo` at 1.0 is refused. What is missing is a record of how far the case got. I add a flag, `reached`, which the loop clears before `c.use()` and which each lambda sets just before its wrong call. In both examples the flag is still false in the catch, so the new expectation fails and prints the case name and the message. When the second call throws, the flag is true and the case passes as it does today.

Splitting `Case` into a preparation function and a misuse function would also work, but the writer would have to be handed from one to the other, and the two constructor cases have no writer to prepare. Matching on message wording would tie the test to texts that the header doesn't promise. A flag keeps each case readable from top to bottom. The constructor cases set it as their first statement, so the loop needs no exception for them. "Short rows" and "no such audio track" currently chain the call onto a temporary writer; they need a named one, so that the flag can be set between opening and misusing it.

"Finished twice" needs one more adjustment, because its first `finish()` now has to succeed. It uses `settings`, which hold one sound track, but it never appends any sound. Whether a movie with an empty sound track can be finished is a separate question, and this case shouldn't depend on the answer. I give that writer only `settings.video`, so a single picture is all it has to store. The refusal of a second `finish()` has nothing to do with sound, so the case loses nothing.

The existing checks stay: no error at all is still a failure, the message must still contain the file, and an exception of another type still escapes to GoogleTest. The flag has to be cleared for every case, otherwise a value left by the previous one would hide an early failure. The remaining assumption is that a first picture at 1.0 is accepted. The header only asks that times increase and allows a track to begin after 0, so it should be.

@@ -442,43 +442,69 @@
         std::function<void()> use;
         std::string file;
     };
+    // Set by each case just before its wrong call. The steps leading up to it name the same file
+    // when they fail, so the message alone can't tell such a failure from the expected error.
+    bool reached = false;
     // An odd width is refused because 4:2:0 halves the chroma in both directions. The short rows
     // claim 10 bytes where a picture needs kClipW * 4.
     const std::vector<Case> cases{
-        {"missing folder", [&] { MovieWriter(dir / "no/such/folder.mp4", settings); }, dir / "no/such/folder.mp4"},
-        {"odd size", [&] { MovieWriter(path, {.video = {.width = 101, .height = 100}}); }, path},
+        {"missing folder",
+         [&] {
+             reached = true;
+             MovieWriter(dir / "no/such/folder.mp4", settings);
+         },
+         dir / "no/such/folder.mp4"},
+        {"odd size",
+         [&] {
+             reached = true;
+             MovieWriter(path, {.video = {.width = 101, .height = 100}});
+         },
+         path},
         {"times going back",
          [&] {
              MovieWriter w(path, settings);
              w.appendVideo(picture.data(), kClipW * 4, 1.0);
+             reached = true;
              // The same time again counts as going back: times must strictly increase.
              w.appendVideo(picture.data(), kClipW * 4, 1.0);
          },
          path},
-        {"short rows", [&] { MovieWriter(path, settings).appendVideo(picture.data(), 10, 0); }, path},
+        {"short rows",
+         [&] {
+             MovieWriter w(path, settings);
+             reached = true;
+             w.appendVideo(picture.data(), 10, 0);
+         },
+         path},
         {"no such audio track",
          [&] {
              // The settings hold one sound track, index 0, so index 1 is the first that doesn't
              // exist.
              float s[2] = {};
-             MovieWriter(path, settings).appendAudio(1, s, 1);
+             MovieWriter w(path, settings);
+             reached = true;
+             w.appendAudio(1, s, 1);
          },
          path},
         {"finished twice",
          [&] {
-             MovieWriter w(path, settings);
+             // Without a sound track, so that one picture is enough for the first finish.
+             MovieWriter w(path, {.video = settings.video});
              w.appendVideo(picture.data(), kClipW * 4, 0);
              w.finish();
+             reached = true;
              w.finish();
          },
          path},
     };
     for (const Case& c : cases) {
         try {
+            reached = false;
             // Another type of exception isn't caught here and fails the test through GoogleTest.
             c.use();
             ADD_FAILURE() << c.name << ": no error";
         } catch (const MediaError& e) {
+            EXPECT_TRUE(reached) << c.name << ": failed before the wrong call: " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << c.name << ": " << e.what();
         }
     }
